The "Save DCP profile as..." dialog places its captions, selectors and buttons at fixed pixel positions inside a fixed 480 x 330 window. Any caption that needs more room than its rectangle is cut off, and a long "Look Table Dimensions" text disappears behind the drop-down. Translated texts run into this easily. Check boxes, labels and buttons should get the space their texts need, and the dialog should widen when the present width is not enough. It should stay non-resizable for the user, never open smaller than today, and not widen for a long path.

The constructor fixes the form at 480 x 330 and gives each widget a rectangle that was evidently chosen with the English texts in mind. A check box gets 220 x 22 pixels, a caption label 300 x 20, and each button 80 x 27. None of these numbers depends on the text, although check boxes and labels get their text through `T`, and the buttons do the same. A translation that is longer than the English text simply runs out of rectangle.

The dimensions row has a second fault. Its label starts at x = 12 and is 300 pixels wide, so it reaches 312, while `DimensionsComboBox` starts at 245 and is created later, which puts it on top. Only the first 233 pixels of the label can be seen. A text of 250 pixels fits its own rectangle and still loses its last 17 pixels behind the combo box.

Wider constants are not a real cure. The check boxes sit in two columns at x = 12 and x = 245, so the left column cannot become much wider without running into the right one, and the right one already ends at 465 of 480. Any new set of numbers would again suit just one language. Measuring each text and computing positions by hand would work once, but the dialog is made once and kept, and `RetranslateTexts` can replace its captions later. The positions would then have to be computed again at that moment, from code outside this constructor.

Qt layouts answer both needs, because a changed caption invalidates the layout and the sizes are worked out again before the form is next shown. I therefore put the check boxes and the dimensions row into one two-column grid, stack the path selectors below it in a vertical box, and put the buttons into a horizontal box behind a stretch. Sharing one grid matters for the combo box: it stays aligned with the right-hand check boxes, and it moves right together with them when the label in the left column needs more room.

The form should look the same as long as the texts are short. I wrap everything in a one-cell grid whose cell is at least 456 x 306, with margins of 12 on every side, which gives 480 x 330 again. The left column has a minimum of 220 and the column spacing is 13, so the right column still starts at 12 + 220 + 13 = 245. The vertical gaps are chosen to match the present ones closely. The buttons may end up a pixel higher, which I accept in exchange for even margins.

`QLayout::SetFixedSize` on that outer grid replaces the call to `setFixedSize`. It sets the window to the layout's size hint and keeps it there, so the user still cannot drag the border, while a longer caption can enlarge the form. A plain minimum size constraint would leave the window resizable, which nobody needs here. Calling `setFixedSize` once with a computed hint would freeze the size against a later language change.

Take a right-hand check box whose indicator and caption need 260 pixels. Today it receives 220 and the last 40 are cut off. With the grid, the row needs 220 + 13 + 260 = 493 pixels, which exceeds the cell minimum of 456, so the form becomes 493 + 24 = 517 wide and the whole caption is readable.

If a left-hand caption needs 260 pixels instead, and the right column is content with 160, the sum is 433. That still fits into 456, so the form stays at 480 and the right column merely starts at 285. Room that is already there is used before the window grows. For the same reason I give the right column a stretch and no minimum width of its own.

The path selectors need separate treatment. They are plain widgets that shorten their value to the width they have, so the text they show should not decide the width of the form. I set their horizontal policy to `Ignored`, which makes the layout disregard any width they ask for and give them the full row, and I fix their height at 24 as it is now. Without a fixed height, a selector that offers no size hint could collapse to nothing in the vertical box. Whether they offer one is still to be checked, but the fixed height makes the answer irrelevant.

`Gamma18CheckBox` is hidden explicitly, and a hidden widget takes no space in a layout. It still gets its cell, in the row of "Inherit Tone Curve", so that row keeps its height and no gap appears. Creation order stays as it is, and with it the tab order, because adding a widget to a layout does not change the focus chain.

`CenterOnScreen` presumably reads the size of the window, and a layout sets that size only when it is activated, which normally happens at show. I therefore call `activate` on the outer grid before centring. I also apply the skin first, since it may change the styles or fonts of the controls and with them their size hints. `RememberEnglishTexts` still runs last, as its comment requires. If the form grows later because of a language change, it keeps its position and is not centred again, which seems acceptable for a few extra pixels.

A test should check that the dialog built in English measures 480 x 330 and that its minimum and maximum sizes are equal. It should then give `ResetWhiteBalanceCheckBox` a very long text, activate the layout, and expect a wider form and a check box at least as wide as its size hint. A long text in the dimensions label should leave the label's right edge to the left of `DimensionsComboBox`. Finally, a long file name in `BaseDCPFileSelector` should leave the width alone. The existing checks on the division getters concern the combo box items and its selection, which these layouts do not touch.

@@ -1,16 +1,20 @@
 /*
- * Builds a fixed-size modal-style form in its constructor and turns its state into a
- * TDCPSaveOptions value. The constructor lays the widgets out by absolute pixel positions, skins
- * them and records their English texts. OK and Cancel are wired straight to accept and reject, so
- * nothing is checked or written here. The caller reads Options after the dialog has been accepted,
- * and the three division getters share one parser through Division.
+ * Builds a modal-style form in its constructor and turns its state into a TDCPSaveOptions value.
+ * The constructor puts the widgets into layouts, skins them and records their English texts. The
+ * form takes its size from its captions, and the user cannot resize it. OK and Cancel are wired
+ * straight to accept and reject, so nothing is checked or written here. The caller reads Options
+ * after the dialog has been accepted, and the three division getters share one parser through
+ * Division.
  */
 #include "windows/gui/ChromletDCPSaveDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "components/gui/SettingsSelectors.h"
 #include "components/gui/StyleGUI.h"
@@ -26,18 +30,30 @@
 
 // The parent owns the returned box, so callers keep the pointer without deleting it. The caption
 // goes through the translation, while the object name stays the same in every language.
-QCheckBox* NewCheck(QWidget* parent, const char* name, const char* caption, bool on, int x, int y) {
+// The box fills the given cell of the grid, whose column grows with the caption.
+QCheckBox* NewCheck(QWidget* parent, QGridLayout* grid, const char* name, const char* caption, bool on,
+                    int row, int column) {
   auto* box = new QCheckBox(T(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
-  box->setGeometry(x, y, 220, 22);
+  box->setMinimumHeight(22);
+  grid->addWidget(box, row, column);
   return box;
 }
 
-QLabel* NewLabel(QWidget* parent, const char* caption, int x, int y) {
+// The caller adds the label to a layout.
+QLabel* NewLabel(QWidget* parent, const char* caption) {
   auto* label = new QLabel(T(caption), parent);
-  label->setGeometry(x, y, 300, 20);
+  label->setMinimumHeight(20);
   return label;
+}
+
+// Adds a path selector as a row of its own. The width it asks for is ignored, so it takes the
+// width of the form and a long path does not widen the form.
+void AddSelectorRow(QVBoxLayout* rows, QWidget* selector) {
+  selector->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  selector->setFixedHeight(24);
+  rows->addWidget(selector);
 }
 }  // namespace
 
@@ -47,46 +63,78 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("ChromletDCPSaveDialogForm"));
   setWindowTitle(T("Save DCP profile as..."));
-  setFixedSize(480, 330);
-  InheritHSVCheckBox = NewCheck(this, "InheritHSVCheckBox", "Inherit HSV", true, 12, 12);
-  InheritLookTableCheckBox = NewCheck(this, "InheritLookTableCheckBox", "Inherit LookTable", true, 12, 38);
-  InheritToneCurveCheckBox = NewCheck(this, "InheritToneCurveCheckBox", "Inherit Tone Curve", true, 12, 64);
-  LogCLutCheckBox = NewCheck(this, "LogCLutCheckBox", "LUT designed for LogC", false, 245, 12);
-  ResetWhiteBalanceCheckBox = NewCheck(this, "ResetWhiteBalanceCheckBox", "Reset White Balance", true, 245, 38);
-  Gamma18CheckBox = NewCheck(this, "Gamma18CheckBox", "Gamma 1.8 for Capture1", true, 245, 64);
+  // A single cell holds the whole form. Its minimum size and the margins make 480 x 330, and longer
+  // captions enlarge it. SetFixedSize keeps the window at the size the layout asks for.
+  auto* frame = new QGridLayout(this);
+  frame->setContentsMargins(12, 12, 12, 12);
+  frame->setColumnMinimumWidth(0, 456);
+  frame->setRowMinimumHeight(0, 306);
+  frame->setSizeConstraint(QLayout::SetFixedSize);
+  auto* rows = new QVBoxLayout();
+  rows->setSpacing(2);
+  frame->addLayout(rows, 0, 0);
+  // The check boxes and the dimensions share one grid, so the combo box stays aligned with the
+  // right column. Row 3 is empty and only sets the dimensions apart.
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(13);
+  grid->setVerticalSpacing(4);
+  grid->setColumnMinimumWidth(0, 220);
+  grid->setColumnStretch(1, 1);
+  grid->setRowMinimumHeight(3, 7);
+  rows->addLayout(grid);
+  InheritHSVCheckBox = NewCheck(this, grid, "InheritHSVCheckBox", "Inherit HSV", true, 0, 0);
+  InheritLookTableCheckBox = NewCheck(this, grid, "InheritLookTableCheckBox", "Inherit LookTable", true, 1, 0);
+  InheritToneCurveCheckBox = NewCheck(this, grid, "InheritToneCurveCheckBox", "Inherit Tone Curve", true, 2, 0);
+  LogCLutCheckBox = NewCheck(this, grid, "LogCLutCheckBox", "LUT designed for LogC", false, 0, 1);
+  ResetWhiteBalanceCheckBox = NewCheck(this, grid, "ResetWhiteBalanceCheckBox", "Reset White Balance", true, 1, 1);
+  Gamma18CheckBox = NewCheck(this, grid, "Gamma18CheckBox", "Gamma 1.8 for Capture1", true, 2, 1);
   // The box stays hidden after the dialog is shown, because Qt does not show a child that was
-  // hidden explicitly. Options does not read it.
+  // hidden explicitly. It takes no room in the grid, and Options does not read it.
   Gamma18CheckBox->hide();
-  NewLabel(this, "Look Table Dimensions", 12, 100);
+  grid->addWidget(NewLabel(this, "Look Table Dimensions"), 4, 0);
   DimensionsComboBox = new QComboBox(this);
   DimensionsComboBox->setObjectName(QStringLiteral("DimensionsComboBox"));
   for (const char* item : kDCPDimensionItems) DimensionsComboBox->addItem(QString::fromLatin1(item));
   // The last entry of kDCPDimensionItems is preselected. With four entries, for example, count() -
   // 1 gives index 3. An entry added at the end of that array therefore becomes the new default.
   DimensionsComboBox->setCurrentIndex(DimensionsComboBox->count() - 1);
-  DimensionsComboBox->setGeometry(245, 97, 160, 26);
-  NewLabel(this, "Base profile:", 12, 136);
+  DimensionsComboBox->setMinimumSize(160, 26);
+  grid->addWidget(DimensionsComboBox, 4, 1, Qt::AlignLeft);
+  rows->addSpacing(11);
+  rows->addWidget(NewLabel(this, "Base profile:"));
   BaseDCPFileSelector = new TKivSettingsFileSelector(this);
   BaseDCPFileSelector->setObjectName(QStringLiteral("BaseDCPFileSelector"));
   // The mask holds pairs of description and pattern divided by bars: the first pair shows *.dcp
   // files, the second shows every file.
   BaseDCPFileSelector->Mask = "DNG Camera Profiles (*.dcp)|*.dcp|All files (*.*)|*.*";
-  BaseDCPFileSelector->setGeometry(12, 158, 456, 24);
-  NewLabel(this, "Save Lightroom curves preset to:", 12, 196);
+  AddSelectorRow(rows, BaseDCPFileSelector);
+  rows->addSpacing(12);
+  rows->addWidget(NewLabel(this, "Save Lightroom curves preset to:"));
   LightroomPresetsDirectorySelector = new TKivSettingsDirectorySelector(this);
   LightroomPresetsDirectorySelector->setObjectName(QStringLiteral("LightroomPresetsDirectorySelector"));
-  LightroomPresetsDirectorySelector->setGeometry(12, 218, 456, 24);
+  AddSelectorRow(rows, LightroomPresetsDirectorySelector);
+  // The stretches keep the buttons in the lower right corner.
+  rows->addStretch(1);
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(6);
+  buttons->addStretch(1);
+  rows->addLayout(buttons);
   OKBtn = new QPushButton(T("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
-  OKBtn->setGeometry(302, 292, 80, 27);
+  OKBtn->setMinimumSize(80, 27);
+  buttons->addWidget(OKBtn);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   CancelBtn = new QPushButton(T("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(388, 292, 80, 27);
+  CancelBtn->setMinimumSize(80, 27);
+  buttons->addWidget(CancelBtn);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  skin_ = ApplyOwnSkin(this, TStyleType::stBlack);
+  // The skin can change what the controls ask for, so the layout sets the window's size after it
+  // and before the window is centred.
+  frame->activate();
   CenterOnScreen(this);
-  skin_ = ApplyOwnSkin(this, TStyleType::stBlack);
   // This runs last, when every captioned widget above has been created and still carries the text
   // given to it here.
   RememberEnglishTexts(this);
